When RenderLayerPixels enlarges a picture vertically, neighbouring target rows often sample the same picture row, yet each is sampled, recoloured and measured from scratch. Within a band, such repeats should reuse the finished row, with unchanged pixels and alpha spans, so enlarged layers render with less work.

Each band computes sy for every target row, fills out from that picture row, runs stages.ApplyRow over it unless the stages are neutral, and measures its alpha span when spans is given. When height is greater than source.Height(), consecutive values of y give the same sy, so the band repeats all of that work for an identical row. The recolouring is the costly part, and an enlarged target pays for it once per target row instead of once per sampled picture row.

Since sy never decreases as y grows, equal values are always adjacent. It is therefore enough to remember the picture row behind the previous target row; a cache of several rows would gain nothing. If sy matches, I copy target row y - 1 with CopyPixels and take spans[y - 1] for spans[y]. The alternative is to recolour the picture at its own size and enlarge the result, but that needs a second bitmap and wastes work when the target is smaller. The remembered row starts at -1 in every band, so the first row of a band is always rendered and no band reads a row that another thread may still be writing. A group of equal rows that straddles two bands is rendered once in each.

With source.Top 0, a source height of 2 and a target height of 6 in one band, sy runs 0, 0, 0, 1, 1, 1. At present that means six full renders; with the reuse, rows 0 and 3 are rendered and the other four are copied. With heights 3 and 4, sy is 0, 0, 1, 2, so only row 1 is a copy. At equal or smaller target heights sy changes on every row, and the only addition is one comparison.

A test should enlarge a picture with regions and a contrast or hue shift, compare every target pixel with Apply on the sampled pixel and its region byte, and compare each span with MeasureAlphaSpan of its row. It should include a height that is not a multiple of the source's and a target large enough for several bands.

@@ -702,14 +702,22 @@
   const bool directCells = direct && map.Width() == picture.Width();
   if (!stages.Neutral()) stages.PrepareMean();
   target.Bits();  // unshared here, not by a band
-  // Every pixel's result depends on that pixel alone, so bands of rows may run in
-  // any order and on any thread.
+  // Every pixel's result depends on that pixel and its region byte alone, so bands
+  // of rows may run in any order and on any thread. In an enlarged target,
+  // neighbouring rows may sample the same picture row: a band renders the first of
+  // them and copies it to the others, reading no row but its own.
   ForRowBands(0, height, std::int64_t(width) * height, [&](int y0, int y1) {
     std::vector<std::uint8_t> rowCells(map.Empty() ? 0 : static_cast<std::size_t>(width));
+    int renderedRow = -1;  // the picture row behind target row y - 1; none yet in this band
     for (int y = y0; y < y1; ++y) {
       const int sy = source.Top + int(std::int64_t(y) * source.Height() / height);
       const TColor32* in = picture.PixelPtr(0, sy);
       TColor32* out = target.PixelPtr(0, y);
+      if (sy == renderedRow) {
+        CopyPixels(target.PixelPtr(0, y - 1), width, out);
+        if (spans) spans[y] = spans[y - 1];
+        continue;
+      }
       if (direct)
         CopyPixels(in + source.Left, width, out);
       else
@@ -730,6 +738,7 @@
         stages.ApplyRow(out, cells, width);
       }
       if (spans) spans[y] = MeasureAlphaSpan(out, width);
+      renderedRow = sy;
     }
   }, kStagePixelsPerBand);
 }
